The focus mark tests cover the ordinary paths and leave several boundary cases unpinned. Nothing checks the state before any key is pressed, Shift+Tab, a click on the very control that is ringed, or a ringed control that its layout moves. The scroll test claims the ring is cut where the list cuts the control, yet it never looks at the cut. For named tab parts, a deleted, hidden or disabled member and a changed order are untested. Please cover these cases, keeping every existing check, so that a regression in keyboard navigation shows up here.

The focus mark makes a set of promises in its header, and these tests hold it to only some of them. The ring is supposed to be null before the first mark, to follow its control as it moves, to be clipped where the control is cut off, and to disappear on a pointer press. Tab parts are supposed to survive the loss of one of their members. I want each of those edges to have a check that fails when the behaviour breaks.

The clearest gap is in the scroll test. Its comment says the ring is cut where the list cuts the control, but the check after scrolling by 10 only compares the ring's geometry with the earlier geometry translated by -10. A ring drawn in full over the field above the list would satisfy that comparison. The geometry alone therefore cannot show the cut, and only the painted picture can.

So I scroll to the middle of the row and read two pixels from a grab of the window. Suppose the row sits at y 9 in its content and is 30 high. The scroll value becomes 24, which puts the row's top at -15 relative to the viewport. The full ring box then runs from -19 to 18, since it reaches 4 pixels outside the control. The pixel at 17 lies inside the list and must be in the primary colour, whereas the one at -18 lies above the list and must not be.

I check the lower edge first on purpose. It proves that the ring has caught up with the new scroll position, so the missing upper edge cannot pass simply because the ring is somewhere else. Both checks use the retrying macro, because the existing scroll checks already allow the ring some time to follow. The row is still half in view, so the ring must also remain visible.

The existing colour check sums the differences of the three channels and accepts anything below 60. The cut needs the same measure, once as a match and once as a mismatch, so I give that sum a name, `colourDistance`, and use it in both tests. The threshold and the failure message of the existing check stay as they are, which means it accepts and rejects exactly the same colours.

The state before any key press belongs in `themesSetUpOneMark`. That function is the first slot of the class, so in a normal run no key has been pressed when it executes. Two windows have been shown by then, and showing a window may give focus to a control. The mark must still report no marked control and no ring widget. Today the function only counts the marks, so a ring created too early would go unnoticed there.

The next case concerns the ringed control itself. The header says that a pointer press puts the ring away, but a press on another control also moves the focus, so the ring could vanish for that reason alone. Clicking the control that already holds the focus separates the two causes. The test expects the focus to stay on `first` while `marked()` is null and the ring is hidden. A following Tab must then ring the field, because the keyboard has moved the focus again.

I reach that control with Shift+Tab rather than Tab, which covers backward navigation in the same test. Starting from the field, one backward step lands on `first`, and the ring has to be visible around it. I send `Qt::Key_Backtab`, the key that Qt uses for this combination and that `QWidget` treats as a step back.

While `first` is ringed, I also let the layout move it. Calling `move()` on the button directly would be fragile, because a pending layout request could put it back before the ring is compared. Raising the layout's left margin by 30 gives a position the layout itself maintains. The test waits until the button's `x()` has grown and then compares the ring with the box computed from the button's current place.

That box is needed several times, so it becomes `ringBox` in `FocusWindow`. It maps the control into the window and widens the rectangle by `FocusMark::gap` plus `FocusMark::width`, which is 2 plus 2. Computing it from the live control suits a retried comparison, since it stays correct if the layout settles in more than one pass.

For tab order, the present test walks with a lambda that lives inside one function and only presses Tab. A second test needs the same walk, and both directions are useful, so I turn it into a free function with a key argument that defaults to Tab. The existing calls keep their spelling and their expectations. After the last forward walk the focus is on `second`, so three backward steps must give `first`, `again` and `loose`.

The existing rebuild case names the parts anew right after the new head is added, so it says nothing about a part that disappears without a new call. In the new test I create `foot`, `aside`, the body and `head` in that order, name them as head, aside, body, foot, and then delete `aside`. Walking from `head` must give `first`, `second`, `foot`, `head`. Plain creation order would give `foot`, `first`, `second`, `head`, so the expectation really tests the named order and not an accident of construction.

The same window then covers temporary absences. With `second` disabled, the walk from `head` is `first`, `foot`, `head`. With the whole body hidden, it is `foot`, `head`. Once the body is shown again, the full order must return, which would catch an order that forgets a part while it is out of use. Finally, naming foot, body, head replaces the earlier order, and the walk from `head` becomes `foot`, `first`, `second`, `head`.

I leave some questions out because the header does not settle them. One is the order among controls that belong to no part when there are several of them, and another is which control gets the ring when a ringed one is hidden. Pinning either would fix a detail of the implementation instead of a promise. Everything I do check follows from the header or from how Qt moves focus past hidden and disabled widgets, so I expect these cases to hold without touching the mark itself.

@@ -46,7 +46,30 @@
     }
 
     FocusMark* mark() const { return qApp->findChild<FocusMark*>(QString(), Qt::FindDirectChildrenOnly); }
+
+    // Where the whole ring stands when it marks `control`.
+    QRect ringBox(const QWidget* control) const
+    {
+        constexpr int out = FocusMark::gap + FocusMark::width;
+        return QRect(control->mapTo(&window, QPoint()), control->size()).adjusted(-out, -out, out, out);
+    }
 };
+
+// Presses the key `steps` times and lists what held the focus after each.
+QList<QWidget*> walk(int steps, Qt::Key key = Qt::Key_Tab)
+{
+    QList<QWidget*> seen;
+    for (int i = 0; i < steps; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        seen.append(QApplication::focusWidget());
+    }
+    return seen;
+}
+
+int colourDistance(const QColor& a, const QColor& b)
+{
+    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+}
 
 } // namespace
 
@@ -58,6 +81,9 @@
         FocusWindow one(false);
         FocusWindow two(true);
         QCOMPARE(qApp->findChildren<FocusMark*>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
+        // No key was pressed yet: nothing is marked and no ring was made.
+        QVERIFY(!one.mark()->marked());
+        QVERIFY(!one.mark()->ring());
     }
 
     // Tab rings what it reaches in the primary colour of its theme; a click
@@ -86,8 +112,7 @@
         const QImage picture = shown.window.grab().toImage();
         const QColor primary = velkTheme(dark, true).scheme.primary;
         const QColor edge = picture.pixelColor(box.center().x(), ring->geometry().top() + 1);
-        QVERIFY2(qAbs(edge.red() - primary.red()) + qAbs(edge.green() - primary.green())
-                         + qAbs(edge.blue() - primary.blue()) < 60,
+        QVERIFY2(colourDistance(edge, primary) < 60,
                  qPrintable(edge.name() + QStringLiteral(" for ") + primary.name()));
 
         QTest::mouseClick(shown.first, Qt::LeftButton);
@@ -103,6 +128,32 @@
         QVERIFY(!ring->isVisible());
     }
 
+    // Shift+Tab rings as Tab does, and the ring stays with a control that its
+    // layout moves. A click on the ringed control itself puts the ring away
+    // though the focus stays; the next Tab brings it back.
+    void theRingedControlMovesAndIsClicked()
+    {
+        FocusWindow shown(false);
+        QVERIFY(QTest::qWaitForWindowActive(&shown.window));
+        shown.field->setFocus(Qt::OtherFocusReason);
+        QCOMPARE(walk(1, Qt::Key_Backtab), (QList<QWidget*>{shown.first}));
+        FocusMark* mark = shown.mark();
+        QVERIFY(mark && mark->ring() && mark->ring()->isVisible());
+        QCOMPARE(mark->marked(), static_cast<QWidget*>(shown.first));
+        const int left = shown.first->x();
+        shown.window.layout()->setContentsMargins(left + 30, left, left, left);
+        QTRY_VERIFY(shown.first->x() > left);
+        QTRY_COMPARE(mark->ring()->geometry(), shown.ringBox(shown.first));
+
+        QTest::mouseClick(shown.first, Qt::LeftButton);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(shown.first));
+        QVERIFY(!mark->marked());
+        QVERIFY(!mark->ring()->isVisible());
+        QCOMPARE(walk(1), (QList<QWidget*>{shown.field}));
+        QCOMPARE(mark->marked(), static_cast<QWidget*>(shown.field));
+        QVERIFY(mark->ring()->isVisible());
+    }
+
     // The ring follows its control through a scroll and is cut where the
     // list cuts the control; a control scrolled out of sight has none.
     void theRingFollowsAScroll()
@@ -117,6 +168,18 @@
         const QRect before = ring->geometry();
         shown.list->verticalScrollBar()->setValue(10);
         QTRY_COMPARE(ring->geometry(), before.translated(0, -10));
+        // Scrolled to its middle, the row keeps the ring's lower edge; the
+        // upper one would lie above the list and is not painted.
+        shown.list->verticalScrollBar()->setValue(row->y() + row->height() / 2);
+        const QRect whole = shown.ringBox(row);
+        const auto offPrimary = [&shown, &whole](int y) {
+            const QImage picture = shown.window.grab().toImage();
+            return colourDistance(picture.pixelColor(whole.center().x(), y),
+                                  velkTheme(false, true).scheme.primary);
+        };
+        QTRY_VERIFY(offPrimary(whole.bottom() - 1) < 60);
+        QTRY_VERIFY(offPrimary(whole.top() + 1) >= 60);
+        QVERIFY(ring->isVisible());
         shown.list->verticalScrollBar()->setValue(shown.list->verticalScrollBar()->maximum());
         QTRY_VERIFY(!ring->isVisible());
         shown.list->verticalScrollBar()->setValue(0);
@@ -148,14 +211,6 @@
         setTabParts(&window, {head, body, foot});
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        const auto walk = [&window](int steps) {
-            QList<QWidget*> seen;
-            for (int i = 0; i < steps; ++i) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                seen.append(QApplication::focusWidget());
-            }
-            return seen;
-        };
         head->setFocus(Qt::OtherFocusReason);
         QCOMPARE(walk(5), (QList<QWidget*>{first, second, foot, loose, head}));
 
@@ -167,6 +222,45 @@
         setTabParts(&window, {again, body, foot});
         foot->setFocus(Qt::OtherFocusReason);
         QCOMPARE(walk(4), (QList<QWidget*>{loose, again, first, second}));
+        QCOMPARE(walk(3, Qt::Key_Backtab), (QList<QWidget*>{first, again, loose}));
+    }
+
+    // A part that is gone is passed over without naming the parts again, a
+    // disabled control or hidden part is left out only while it is so, and
+    // naming the parts again replaces their order.
+    void tabPassesOverMissingParts()
+    {
+        QWidget window;
+        applyVelkTheme(&window, velkTheme(false, true));
+        auto* column = new QVBoxLayout(&window);
+        auto* foot = new QPushButton(QStringLiteral("Foot"), &window);
+        auto* aside = new QPushButton(QStringLiteral("Aside"), &window);
+        auto* body = new QWidget(&window);
+        auto* bodyRow = new QVBoxLayout(body);
+        auto* first = new QPushButton(QStringLiteral("First"), body);
+        auto* second = new QPushButton(QStringLiteral("Second"), body);
+        bodyRow->addWidget(first);
+        bodyRow->addWidget(second);
+        auto* head = new QLineEdit(&window);
+        for (QWidget* part : QList<QWidget*>{head, aside, body, foot})
+            column->addWidget(part);
+        setTabParts(&window, {head, aside, body, foot});
+        delete aside;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        head->setFocus(Qt::OtherFocusReason);
+        QCOMPARE(walk(4), (QList<QWidget*>{first, second, foot, head}));
+
+        second->setEnabled(false);
+        QCOMPARE(walk(3), (QList<QWidget*>{first, foot, head}));
+        second->setEnabled(true);
+        body->hide();
+        QCOMPARE(walk(2), (QList<QWidget*>{foot, head}));
+        body->show();
+        QCOMPARE(walk(4), (QList<QWidget*>{first, second, foot, head}));
+
+        setTabParts(&window, {foot, body, head});
+        QCOMPARE(walk(4), (QList<QWidget*>{foot, first, second, head}));
     }
 };
 
